The two link queries, metodo3 and metodo4, do far more string work than they need. For each title it takes from the queue, a walk scans the whole album list again and copies each title to compare it, and metodo3 starts such a walk for each album. On a long chain or ring of links, the work of metodo3 grows with the cube of the number of albums. Please rework the link part so that titles are resolved once per query and the walks no longer compare strings. The results of both queries must stay exactly as they are.

The link part answers both queries with countReachable, which starts from one title, keeps a queue of waiting titles and collects every target it meets in the vector known. The size of known is the result. The logic is correct, so what I want to change is how much work it does to get there.

The main cost is in expandOne. For every title taken from the queue it goes through the complete album list and calls hasTitle on each album. getTitolo returns a std::string by value, so each of those checks builds a copy of the title before comparing it. When an album matches, isKnown then searches the known titles one by one, which again means string comparisons.

metodo3 multiplies this, because it calls countReachable once per album. Take 100 albums whose links form a single ring. One walk takes 101 titles from the queue, since the start is queued once at the beginning and once more when the ring closes. Each of those titles costs 100 title checks, so a walk makes 10,100 of them and metodo3 makes 1,010,000. The growth is cubic in the number of albums.

The cause is that the links are looked up by title again and again, although content does not change during a query. The relation between titles is a directed graph, and it can be worked out in one pass. I therefore give every title a number, store for each number the numbers it links to, and let the walk deal with numbers only. That is LinkGraph, with the map numbers for the lookup by title and the vector links for the targets, and buildGraph fills it.

A smaller step would be to turn known into a hash set of strings. That would speed up isKnown, but the full pass over the albums in expandOne would remain, and that is the larger part. A map from title to target titles would remove the pass but still hash strings at each step of each walk. With numbers, the strings are hashed only while the graph is built, apart from one more lookup for the start in metodo4. The guard against repeats becomes one flag per number.

I also consider reusing the count of one title for the titles that link to it, and I decide against it. Counts cannot simply be added, because two targets may reach the same titles, and in a ring every title depends on all the others. Doing that properly needs strongly connected components and merged sets, which is much more code than these queries justify. One cheap walk per title is enough.

A link target need not be the title of any album. Today such a target is pushed into known and so counted, and when its turn comes in the queue no album matches it. The number must therefore be handed out for targets as well as for album titles. numberOf does this for both, and it adds an empty entry to links for each new number, so a target without an album is counted and then leads nowhere, as it does now. An empty link text is treated like any other title, before and after.

Several albums may share a title, and today each of them contributes its own link because expandOne does not stop at the first match. In the graph they share one number, and buildGraph appends one target per album to the same list. If two of them link to the same title, the list holds that number twice, which is harmless because the second occurrence finds the flag in known already set.

The start needs the same care as today. It is queued without being marked, so it counts only if some link comes back to it. With A linking to B and B linking to A, the present code run from A records B, then A, then finds B already known, and returns 2. In the new form A is 0 and B is 1, links[0] holds 1 and links[1] holds 0. The walk marks 1, then 0, then meets 1 again and returns 2 as well.

A second input covers the other cases together: two albums titled A, one linking to X and one to Y, followed by an album B linking to A, where X and Y have no album. metodo4 returns 2 today, for X and Y. metodo3 walks from A twice with 2 each time and from B with 3, so it returns 3. In the new form the numbers are A 0, X 1, Y 2 and B 3, and links[0] holds 1 and 2. The walk from 0 gives 2 and the walk from 3 gives 3, so both answers stay the same.

metodo3 can now loop over the numbers instead of the albums, which means that albums sharing a title cause one walk rather than several. The loop also starts from titles that only occur as targets, and I have to be sure that this cannot alter the maximum. Such a title has no outgoing links and gives 0, whereas every album has a link and therefore gives at least 1. Since content is not empty at that point, the maximum always comes from an album title.

One detail in buildGraph matters for safety. numberOf may append to links and so move its elements. For that reason both numbers are computed first, and only then is links[from] indexed and extended. Inside numberOf the map and the vector grow together, which keeps every number a valid index. In metodo4 the title of the first album is always in the map already, so the call to numberOf there merely looks it up.

The price is some memory for the map and the target lists while a query runs, plus one vector of flags per walk. For the ring of 100 albums, building takes 200 title lookups, and the walks of metodo3 then look at 10,100 targets in total, each a check of one flag. The graph is local to each call and is not kept in the object. That matters because getContent hands out a modifiable reference to the list, so a stored graph could become stale without notice.

The four query methods keep their signatures, so callers notice nothing except the time taken. A test should pin down the results that a rewrite could easily disturb: the ring of two titles giving 2, an album that links to itself giving 1, targets without an album being counted, and albums that share a title each adding their link. Empty content must still give -1 in metodo3 and metodo4, and their early returns stay ahead of the graph being built. The description at the top also has to change, since it speaks of scanning the albums and of a list of known titles.

@@ -1,14 +1,15 @@
 /*
  * Answers the author and price queries inside their own methods, and the link queries through a
- * chain of small helpers. A link walk takes a title from a queue, scans the albums for it, and
- * records and queues each new target until the queue is empty. The list of known titles serves
- * both as the guard against repeats and as the result, through its size. Empty content gives -1.
+ * chain of small helpers. These first number the titles and store the links between the numbers.
+ * A link walk then takes a number from a queue, and marks, counts and queues each target that is
+ * not marked yet, until the queue is empty. Empty content gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <functional>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
@@ -74,59 +75,64 @@
 
 // ---- queries 3 and 4: small helpers, one job each ----
 
-static bool hasTitle(const Album& album, const std::string& title)
+namespace {
+
+// Every title that an album has or links to gets a number, in order of first appearance.
+// links[n] holds the numbers that the albums with title number n link to.
+struct LinkGraph {
+	std::unordered_map<std::string, std::size_t> numbers;
+	std::vector<std::vector<std::size_t>> links;
+};
+
+} // namespace
+
+static std::size_t numberOf(LinkGraph& graph, const std::string& title)
 {
-	return album.getTitolo() == title;
+	const auto found = graph.numbers.find(title);
+	if (found != graph.numbers.end()) {
+		return found->second;
+	}
+	// Both members must grow together, so that each number is a valid index into links.
+	const std::size_t number = graph.links.size();
+	graph.numbers.emplace(title, number);
+	graph.links.emplace_back();
+	return number;
 }
 
-static bool isKnown(const std::vector<std::string>& known, const std::string& title)
+static LinkGraph buildGraph(const std::list<Album>& albums)
 {
-	for (std::size_t i = 0; i < known.size(); i++) {
-		if (known[i] == title) {
-			return true;
-		}
+	LinkGraph graph;
+	for (const Album& album : albums) {
+		// Several albums may share a title. They share its number, and each adds its own link.
+		const std::size_t from = numberOf(graph, album.getTitolo());
+		// The target may be no album's title; its own list of links then stays empty.
+		const std::size_t to = numberOf(graph, album.getCollegamentoA());
+		// Indexed only now, since numberOf may move the elements of links.
+		graph.links[from].push_back(to);
 	}
-	return false;
+	return graph;
 }
 
-// Both containers must change together: a title only in known would be counted but not expanded,
-// and one only in waiting could be queued again.
-static void remember(std::vector<std::string>& known, std::queue<std::string>& waiting,
-                     const std::string& title)
+static int countReachable(const LinkGraph& graph, std::size_t start)
 {
-	known.push_back(title);
-	waiting.push(title);
-}
-
-static void expandOne(const std::list<Album>& albums, const std::string& title,
-                      std::vector<std::string>& known, std::queue<std::string>& waiting)
-{
-	// Does not stop at the first match, because several albums may share a title and each can add
-	// its own link.
-	for (const Album& album : albums) {
-		if (!hasTitle(album, title)) {
-			continue;
-		}
-		const std::string target = album.getCollegamentoA();
-		if (!isKnown(known, target)) {
-			remember(known, waiting, target);
-		}
-	}
-}
-
-static int countReachable(const std::list<Album>& albums, const std::string& start)
-{
-	std::vector<std::string> known;
-	std::queue<std::string> waiting;
-	// The start is queued without being added to known, so it counts only when some link returns
+	std::vector<bool> known(graph.links.size(), false);
+	std::queue<std::size_t> waiting;
+	int reached = 0;
+	// The start is queued without being marked in known, so it counts only when some link returns
 	// to it. With A to B and B to A the answer from A is 2.
 	waiting.push(start);
 	while (!waiting.empty()) {
-		const std::string title = waiting.front();
+		const std::size_t number = waiting.front();
 		waiting.pop();
-		expandOne(albums, title, known, waiting);
+		for (const std::size_t target : graph.links[number]) {
+			if (!known[target]) {
+				known[target] = true;
+				reached++;
+				waiting.push(target);
+			}
+		}
 	}
-	return static_cast<int>(known.size());
+	return reached;
 }
 
 static int biggerOf(int a, int b)
@@ -142,10 +148,12 @@
 	if (content.empty()) {
 		return -1;
 	}
+	const LinkGraph graph = buildGraph(content);
 	int answer = -1;
-	for (const Album& album : content) {
-		// Any count beats the initial -1, so the first album already sets a real answer.
-		answer = biggerOf(answer, countReachable(content, album.getTitolo()));
+	// Albums that share a title are walked once. A title without an album gives 0 and any album
+	// gives at least 1, so starting from the former too cannot change the answer.
+	for (std::size_t start = 0; start < graph.links.size(); start++) {
+		answer = biggerOf(answer, countReachable(graph, start));
 	}
 	return answer;
 }
@@ -156,5 +164,6 @@
 		return -1;
 	}
 	const std::string firstTitle = content.front().getTitolo();
-	return countReachable(content, firstTitle);
+	LinkGraph graph = buildGraph(content);
+	return countReachable(graph, numberOf(graph, firstTitle));
 }
